When ReadPeTables fails, its reason is a fixed phrase such as "not a PE32 optional header" or "bad import name". The same phrase covers several causes, so whoever reads a failed plug-in check has to open the DLL in a hex viewer to find out what was wrong.

Make every failure reason also state the particulars: the path that would not open, the unexpected value, the file offset or RVA that could not be read, and the table entry or ordinal concerned. The present phrases should stay at the start of the text, and the same files should be accepted and refused.

ReadPeTables promises false with a reason, and the plug-in resource test streams that reason straight into its assertion message. The reason is therefore the main thing a person has to work from when a DLL is refused. At present Fail copies a constant phrase into error, and the values that led to the refusal are lost when the function returns.

The phrases are also ambiguous. "no MZ header" covers both a file shorter than 64 bytes and a file whose first word is not 0x5A4D. "not a PE32 optional header" covers three conditions: a header that runs past the end of the file, a size below 104, and a magic number other than 0x10B. "bad export name table" covers two tables, each of which can fail either to map or to fit. The fixes for these causes differ, so the text should tell them apart.

The likeliest practical case is probably a DLL built for the wrong architecture. A PE32+ image has 0x20B as its magic number. Today it yields "not a PE32 optional header", which could equally mean a damaged file. With the new lines it yields "not a PE32 optional header: magic number 0x020B, want 0x010B", which points at the build configuration at once.

A truncated file shows the other kind of gain. For a file of 10 bytes the present result is "no MZ header". The new result is "no MZ header: 64 bytes at file offset 0x00000000 do not fit in a file of 10 bytes", so an incomplete copy no longer looks like a file of some other type.

I give Fail a third parameter for the particulars and make it mandatory. A default empty value would let some future check fall back to a bare phrase, whereas a required argument forces each call to say what it found. Fail joins the two parts with a colon, so the current phrase stays at the front. A comparison of the whole text would notice the difference, but a search for the phrase still succeeds.

The descriptions of refused ranges, RVAs and names come from a few small helpers beside Fail instead of being built inside the checks. CutShort describes a range that Has refused, Unmapped describes an RVA without a file position, and WhyNoTable chooses between those two. WhyNoName does the same for strings. I considered having RvaToOffset and ReadName write an explanation themselves, but then they would need an error parameter on the successful path too. The helpers run after a failure only and repeat the section lookup, which costs nothing that matters there.

Some combined conditions have to be split so that each branch can report its own value. The order within each header check stays the same, which matters because U16 and U32 need a prior Has. In the optional header the range is tested first, then the size, then the magic number. The comment above that check explains both the 104 bytes and the PE32+ refusal, so I divide it and put each half next to the condition it explains.

The export name table needs slightly more rearrangement. I hold the two RVAs in pointersRva and ordinalsRva, then test each table completely before moving to the next. Previously both RVAs were mapped before either length was checked. The outcome is still a refusal with the same leading phrase if any of the four conditions fails. When both tables are bad, the name pointers are the ones reported.

For individual entries I want an identifier that a person can look up. A bad export name is reported with its ordinal, because e.ordinal is already set by then and the name is exactly what is missing. A section header is reported as an entry out of sectionCount. An import descriptor has no known total, since a zero name RVA ends the list, so its entry number is simply one more than the number of DLLs read so far. All these entry numbers count from one.

Suppose the third import descriptor has the name RVA 0x9000, and no section has file data there. The present text is "bad import name". The new text is "bad import name: entry 3, RVA 0x00009000 has no bytes in any section". If the RVA maps but the string runs off the end, the text instead says that the file ends before the terminating zero and gives the file offset of the string. That wording also holds if a damaged section places the string wholly beyond the end of the file.

Numbers need a consistent form. Offsets and RVAs are printed as at least eight hex digits, and the two 16-bit values use four. Hex takes a size_t, because adding a table position to a 32-bit offset can exceed 32 bits on a 64-bit host, and it widens to unsigned long long for snprintf. The buffer of 32 characters leaves ample room for the prefix and sixteen digits. Byte counts stay decimal. The declaration of ReadPeTables does not change, so the existing call compiles as it is.

A test should build small byte images and check both the leading phrase and the particulars. I would cover a missing path, a 10-byte file, a wrong magic number, an optional header smaller than 104 bytes, a section table that ends early, and name RVAs that do not map. One case should break only the ordinal table, to show that it is told apart from the name pointers. A valid DLL must still return true with the same exports and imports, because the helpers are reached only from failing branches.

@@ -48,8 +48,38 @@
   return at < r.bytes.size();
 }
 
-bool Fail(std::string* error, const char* why) {
-  *error = why;
+// Prints at least the given number of hex digits, and more when the value needs them.
+std::string Hex(size_t value, int digits = 8) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Describes a range that Has refused.
+std::string CutShort(const Reader& r, size_t at, size_t n) {
+  return std::to_string(n) + " bytes at file offset " + Hex(at) + " do not fit in a file of " +
+         std::to_string(r.bytes.size()) + " bytes";
+}
+
+// Describes an RVA that RvaToOffset refused.
+std::string Unmapped(uint32_t rva) { return "RVA " + Hex(rva) + " has no bytes in any section"; }
+
+// Describes a table of n bytes whose RVA does not map or whose bytes do not fit.
+std::string WhyNoTable(const Reader& r, const std::vector<Section>& sections, uint32_t rva, size_t n) {
+  size_t at;
+  return RvaToOffset(sections, rva, &at) ? CutShort(r, at, n) : Unmapped(rva);
+}
+
+// Describes a name that ReadName refused.
+std::string WhyNoName(const std::vector<Section>& sections, uint32_t rva) {
+  size_t at;
+  if (!RvaToOffset(sections, rva, &at)) return Unmapped(rva);
+  return "the file ends before the terminating zero of the text at file offset " + Hex(at);
+}
+
+// The reason is the failed check, then a colon and the value or position that broke it.
+bool Fail(std::string* error, const char* why, const std::string& detail) {
+  *error = std::string(why) + ": " + detail;
   return false;
 }
 
@@ -60,22 +90,31 @@
   *out = PeTables();
   Reader r;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(error, "cannot open the file");
+  if (!f) return Fail(error, "cannot open the file", path);
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) r.bytes.insert(r.bytes.end(), buffer, buffer + n);
   std::fclose(f);
 
-  if (!r.Has(0, 64) || r.U16(0) != 0x5A4D) return Fail(error, "no MZ header");
+  if (!r.Has(0, 64)) return Fail(error, "no MZ header", CutShort(r, 0, 64));
+  if (r.U16(0) != 0x5A4D) return Fail(error, "no MZ header", "the first word is " + Hex(r.U16(0), 4));
   const size_t pe = r.U32(60);
-  if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return Fail(error, "no PE signature");
+  if (!r.Has(pe, 24)) return Fail(error, "no PE signature", CutShort(r, pe, 24));
+  if (r.U32(pe) != 0x00004550)
+    return Fail(error, "no PE signature", "found " + Hex(r.U32(pe)) + " at file offset " + Hex(pe));
   const uint16_t sectionCount = r.U16(pe + 6);
   const uint16_t optionalSize = r.U16(pe + 20);
   const size_t opt = pe + 24;
-  // 104 bytes cover the directory count at 92 and the first directory at 96. PE32+ has another
-  // magic number and layout, so it is refused here.
-  if (!r.Has(opt, optionalSize) || optionalSize < 104 || r.U16(opt) != 0x10B)
-    return Fail(error, "not a PE32 optional header");
+  if (!r.Has(opt, optionalSize))
+    return Fail(error, "not a PE32 optional header", CutShort(r, opt, optionalSize));
+  // 104 bytes cover the directory count at 92 and the first directory at 96.
+  if (optionalSize < 104)
+    return Fail(error, "not a PE32 optional header",
+                "size " + std::to_string(optionalSize) + ", want at least 104");
+  // PE32+ has another magic number and layout, so it is refused here.
+  if (r.U16(opt) != 0x10B)
+    return Fail(error, "not a PE32 optional header",
+                "magic number " + Hex(r.U16(opt), 4) + ", want 0x010B");
   const uint32_t directoryCount = r.U32(opt + 92);
   const size_t directories = opt + 96;
 
@@ -83,7 +122,10 @@
   const size_t table = opt + optionalSize;
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t s = table + 40u * i;
-    if (!r.Has(s, 40)) return Fail(error, "section table cut short");
+    if (!r.Has(s, 40))
+      return Fail(error, "section table cut short",
+                  "entry " + std::to_string(i + 1) + " of " + std::to_string(sectionCount) + ", " +
+                      CutShort(r, s, 40));
     uint32_t virtualSize = r.U32(s + 8), rawSize = r.U32(s + 16);
     // Taking the smaller size keeps RVAs in a zero-filled tail, which has no bytes in the file,
     // from mapping to an offset.
@@ -100,30 +142,39 @@
   uint32_t rva;
   size_t at;
   if (directory(0, &rva)) {
-    if (!RvaToOffset(sections, rva, &at) || !r.Has(at, 40)) return Fail(error, "bad export directory");
+    if (!RvaToOffset(sections, rva, &at) || !r.Has(at, 40))
+      return Fail(error, "bad export directory", WhyNoTable(r, sections, rva, 40));
     const uint32_t base = r.U32(at + 16), names = r.U32(at + 24);
+    const uint32_t pointersRva = r.U32(at + 32), ordinalsRva = r.U32(at + 36);
     size_t namePointers, ordinals;
-    if (!RvaToOffset(sections, r.U32(at + 32), &namePointers) ||
-        !RvaToOffset(sections, r.U32(at + 36), &ordinals) || !r.Has(namePointers, 4u * names) ||
-        !r.Has(ordinals, 2u * names))
-      return Fail(error, "bad export name table");
+    if (!RvaToOffset(sections, pointersRva, &namePointers) || !r.Has(namePointers, 4u * names))
+      return Fail(error, "bad export name table",
+                  "name pointers, " + WhyNoTable(r, sections, pointersRva, 4u * names));
+    if (!RvaToOffset(sections, ordinalsRva, &ordinals) || !r.Has(ordinals, 2u * names))
+      return Fail(error, "bad export name table",
+                  "ordinals, " + WhyNoTable(r, sections, ordinalsRva, 2u * names));
     for (uint32_t i = 0; i < names; ++i) {
       PeExport e;
       // The ordinal table holds indexes counted from base: base 1 and entry 0 give ordinal 1.
       e.ordinal = base + r.U16(ordinals + 2 * i);
-      if (!ReadName(r, sections, r.U32(namePointers + 4 * i), &e.name)) return Fail(error, "bad export name");
+      const uint32_t nameRva = r.U32(namePointers + 4 * i);
+      if (!ReadName(r, sections, nameRva, &e.name))
+        return Fail(error, "bad export name",
+                    "ordinal " + std::to_string(e.ordinal) + ", " + WhyNoName(sections, nameRva));
       out->exports.push_back(e);
     }
   }
   if (directory(1, &rva)) {
-    if (!RvaToOffset(sections, rva, &at)) return Fail(error, "bad import directory");
+    if (!RvaToOffset(sections, rva, &at)) return Fail(error, "bad import directory", Unmapped(rva));
     for (;; at += 20) {
-      if (!r.Has(at, 20)) return Fail(error, "import directory cut short");
+      const std::string entry = "entry " + std::to_string(out->imports.size() + 1) + ", ";
+      if (!r.Has(at, 20)) return Fail(error, "import directory cut short", entry + CutShort(r, at, 20));
       const uint32_t nameRva = r.U32(at + 12);
       // A descriptor without a name ends the list.
       if (nameRva == 0) break;
       std::string name;
-      if (!ReadName(r, sections, nameRva, &name)) return Fail(error, "bad import name");
+      if (!ReadName(r, sections, nameRva, &name))
+        return Fail(error, "bad import name", entry + WhyNoName(sections, nameRva));
       out->imports.push_back(name);
     }
   }
